BareFrame centres a label's ink in its box even when the draw command asks for left or right alignment, so such text lands in the wrong place. Ink should follow the command's horizontal alignment, so that the floor draws labels where they belong. Centred labels must not move.

For a label with prepared pixels, `drawLeast` replaces the box's corner with a position that centres the ink both ways. The horizontal half uses only `c.dst.x`, `c.dst.w` and `st->w`; it never reads `c.align`. `DrawCmd` carries an `Align` of `Center`, `Left` or `Right`, with `Center` as its default, so a label with either of the other two is drawn as if it were centred. The bench times this method as the least the same drawing can cost. A misplaced label probably also changes what a clip or a later opaque layer hides, so its position matters beyond looks.

Take a box at x = 100 that is 400 wide, with ink 240 wide. Today every alignment gives 100 + (400 - 240) / 2 = 180. With the alignment respected, `Left` gives 100, `Right` gives 500 - 240 = 260, and `Center` still gives 180 because its formula is unchanged.

I put the choice in a small helper beside `over`, since three cases written inline would bury the placement code. Shifting the ink inside the stretched pixels during preparation would also work, but it would mean storing blank columns and blending them in every frame, which defeats the purpose of a floor. The vertical position stays centred, because `Align` only names horizontal choices.

The case that needs care is a negative width. The line that sets the initial `x` already allows for one by taking the smaller of the two ends, so the helper does the same for `Left` and takes the larger end for `Right`. A box at x = 500 with width -400 then also gives 100 and 260, and the centring formula still gives 180. A test should pin down the first inked column for all three alignments in a box wider than the ink, and repeat `Left` and `Right` with a negative width.

@@ -51,6 +51,22 @@
     return ((v + (v >> 8)) >> 8) << shift;
   };
   return mix(0) | mix(8) | mix(16) | 0xff000000u;
+}
+
+// Where a label's ink starts across its box. A negative width puts dst.x at the right end, so the
+// sides are told apart by value. A box from 100 to 500 with ink 240 wide gives 100 for Left, 180
+// for Center and 260 for Right.
+float inkLeft(const DrawCmd& c, int inkWidth) {
+  const float ink = static_cast<float>(inkWidth);
+  switch (c.align) {
+    case Align::Left:
+      return std::min(c.dst.x, c.dst.x + c.dst.w);
+    case Align::Right:
+      return std::max(c.dst.x, c.dst.x + c.dst.w) - ink;
+    case Align::Center:
+      break;
+  }
+  return c.dst.x + (c.dst.w - ink) / 2;
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
     const Stretched* st = it == stretched_.end() ? nullptr : &it->second;
     float x = std::min(c.dst.x, c.dst.x + c.dst.w), y = std::min(c.dst.y, c.dst.y + c.dst.h);
     if (c.kind == DrawCmd::Kind::Label && st) {
-      // The ink can be smaller than the label's box, so it is centred there.
-      x = c.dst.x + (c.dst.w - static_cast<float>(st->w)) / 2;
+      // The ink can be smaller than the label's box: across, it follows the label's alignment;
+      // down, it is centred.
+      x = inkLeft(c, st->w);
       y = c.dst.y + (c.dst.h - static_cast<float>(st->h)) / 2;
     }
     const int w = st ? st->w : static_cast<int>(std::lround(std::fabs(c.dst.w)));
